When one of the record decoding tests fails, the output often does not say which input broke. A failing start case shows up as raw structure bytes, and the text and start-minute cases do not show the record they decoded. The cache comparison gives no date when a conversion is refused, and it skips an unavailable time zone silently. The start cases also compare the cached result only after the second decoding, so a wrong first one goes unseen. Failures should name the input and the step, and skipped zones should be reported, so that a log is enough to start from.

These tests are mostly tables of cases run through one body, so a failure is useful only if it identifies the case. At present several checks give the line number and the two compared values but not the input that led to them. I want the output to carry that input, without changing what the decoder is expected to do.

The text test is the first gap. It fills the destination, pause and driver fields and then overwrites one range with `c.unitCodes`, so the record that reaches `DecodeRecord` is the result of four writes. If a text comes back wrong, the message shows the decoded string but not the bytes it was read from. It is then unclear whether a field ended too late or a letter was translated wrongly.

I therefore add a helper, `DescribeRecord`, that lists the record field by field, and I attach its result with `SCOPED_TRACE` once the last `PutText` is done. The offsets and text lengths come from the `rec` constants in the record header, so the listing follows the declared layout. A plain dump of all 81 bytes would be shorter to write, but the reader would have to count to byte 51 to find the driver.

The type and the texts are printed in hexadecimal and the numbers in decimal. Texts contain unit codes such as 0x7F, which are easiest to recognise in hexadecimal, while the tests set year, month and day as decimal numbers. A driver field holding "B" is therefore listed as 42 followed by nineteen 00 bytes. Distance and duration appear as their two separate bytes, because a combined number would repeat the very calculation that the decoder is being tested on.

The start cases have a different problem. `StartCase` has no printer, so GoogleTest falls back to the raw bytes of the structure when it reports the parameter. For `StartCase{110, 4, 31, 8, 15, true, 2010, 5, 1, 8, 15}` that output begins with 6E, and each integer is spread over several bytes. With a `PrintTo` overload the same case reads "bytes 110 4 31 8 15 good 2010-5-1 8:15". A refused case such as `StartCase{110, 13, 1, 0, 0, false}` reads "bytes 110 13 1 0 0 faulty".

A name generator for the start cases would be the other way to do this, but it would alter the test names that GoogleTest itself uses, and those names allow only a narrow set of characters. `PrintTo` leaves them alone. The printed value can still matter if the build registers tests by it, which I would have to check. For that reason the five input bytes come first, since they are what tells one case from another. The expected moment is left out for faulty cases, because its members are only zero defaults there.

The cached decoding in the start test needs slightly more than a message. The comment says that both decodings must agree with the conversion made without a cache, but the code decodes twice into the same `CJourney` and compares `m_start` once, at the end. Suppose the first decoding set a start of 59 where 60 is right, and the second set 60. The second call overwrites the 59, both `EXPECT_TRUE` checks pass, and the final comparison sees 60 against 60.

I turn the two calls into a loop over two labels, one for the empty cache and one for the cache that has already seen the day. Each pass decodes into a journey of its own and compares the start straight away. In the same example the first pass now fails with 59 against 60 and says "with an empty cache". The stricter check should hold with the program as it is, because the record header promises that decoding with a cache gives exactly the starts that decoding without one gives. The `CStartCache` must stay outside the loop, or the second pass would also meet an empty cache.

In the start-minutes loop, neither `ASSERT_TRUE(d.good)` nor the comparison with `c.start` says which day and hour were used. The same record listing solves this, because its start line gives year, month, day, hour and minute in that order. For a case with day 1 and hour 24, the third and fourth numbers on that line are 1 and 24. The trace goes before the assertion, so it covers both checks.

The comparison over whole years has two gaps. A zone that `SetTimeZone` refuses is passed over with `continue`, so a run that compared fewer zones looks the same as a complete one. The environment helper documents that the Windows runtime knows only a few zones, so this is an ordinary situation and must not become a failure. I print one line to standard output that names the zone and says its starts are not compared. That line is the only new output a passing run produces on its own, apart from the readable parameter values wherever the runner prints them.

The other gap is that the two `ASSERT_TRUE` calls say nothing about the moment they were given, and only the last `ASSERT_EQ` does. All three now share a description with the zone, the date, the time and the index of the day in the walk. The index is needed because the walk comes back to months it has already visited, so the date alone does not tell whether the cache had met that month before. I build this text in a lambda instead of a `SCOPED_TRACE`, because the streamed part of an assertion is evaluated only on failure, and this loop runs many thousands of times. The texts also separate a refusal without the cache from a refusal with it.

The change needs `<cstdio>` for `std::snprintf` and `<iostream>` for the zone message, and the latter also covers the stream that `PrintTo` writes to. No expected value changes. To verify the messages I would temporarily falsify one expected value in each table and read the output. The lasting gain in coverage is the comparison after the first cached decoding, which pins down that an empty cache and a filled one both give the uncached start.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "device/record.h"
@@ -40,6 +42,37 @@
     std::memcpy(r.data() + offset, unitCodes.data(), std::min(size, unitCodes.size()));
 }
 
+// The record field by field, for failure messages. The type and the texts are in hexadecimal, like
+// the unit codes in these tests; the numbers are in decimal, one for each byte.
+std::string DescribeRecord(const Record& r)
+{
+    struct Field {
+        const char* name;
+        std::size_t offset, size;
+        bool hex;
+    };
+    const Field fields[] = {
+        {"type", rec::kType, 1, true},
+        {"destination", rec::kDestination, rec::kDestinationLen, true},
+        {"pause", rec::kPause, rec::kPauseFieldLen, true},
+        {"driver", rec::kDriver, rec::kDriverLen, true},
+        {"distance", rec::kDistance, 2, false},
+        {"duration", rec::kDuration, 2, false},
+        {"start", rec::kYear, 5, false}, // year, month, day, hour, minute
+        {"pause length", rec::kPauseLength, 1, false},
+    };
+    std::string text = "record bytes";
+    for (const Field& f : fields) {
+        text += std::string("\n  ") + f.name + ":";
+        for (std::size_t i = 0; i < f.size; ++i) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), f.hex ? " %02X" : " %u", static_cast<unsigned>(r[f.offset + i]));
+            text += byte;
+        }
+    }
+    return text;
+}
+
 TEST(UnitCharset, LowAndHighTables)
 {
     struct Case {
@@ -103,6 +136,7 @@
     PutText(r, rec::kPause, 25, "");
     PutText(r, rec::kDriver, 20, "B");
     PutText(r, c.offset, c.size, c.unitCodes);
+    SCOPED_TRACE(DescribeRecord(r));
     SDecoded d = DecodeRecord(r.data());
     ASSERT_TRUE(d.journey);
     EXPECT_TRUE(d.good);
@@ -176,6 +210,17 @@
     // The defaults serve the refused cases, where these members are not looked at.
     int y2 = 0, m2 = 0, d2 = 0, h2 = 0, min2 = 0; // the moment the start stands for
 };
+
+// GoogleTest shows a case through this function; without it, a case is shown as the raw bytes of
+// the structure. The five record bytes come first, since they tell the cases apart.
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << "bytes " << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute;
+    if (c.good)
+        *os << " good " << c.y2 << '-' << c.m2 << '-' << c.d2 << ' ' << c.h2 << ':' << c.min2;
+    else
+        *os << " faulty";
+}
 
 class RecordStartTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -207,10 +252,12 @@
         CStartCache cache;
         // One cache serves two decodings of the same record: the first meets it empty, the second
         // after it has seen this day. Both must agree with the conversion made without a cache.
-        CJourney j(0);
-        EXPECT_TRUE(DecodeRecordInto(r.data(), j, &cache));
-        EXPECT_TRUE(DecodeRecordInto(r.data(), j, &cache));
-        EXPECT_EQ(j.m_start, d.journey->m_start);
+        // Each start is compared at once, so that the second cannot hide a wrong first one.
+        for (const char* pass : {"with an empty cache", "with a cache that has seen the day"}) {
+            CJourney j(0);
+            EXPECT_TRUE(DecodeRecordInto(r.data(), j, &cache)) << pass;
+            EXPECT_EQ(j.m_start, d.journey->m_start) << pass;
+        }
     } else {
         // A faulty record keeps the default start: the current minute.
         EXPECT_GE(d.journey->m_start, before);
@@ -255,6 +302,7 @@
         r[rec::kDay] = static_cast<unsigned char>(c.day);
         r[rec::kHour] = static_cast<unsigned char>(c.hour);
         SDecoded d = DecodeRecord(r.data());
+        SCOPED_TRACE(DescribeRecord(r));
         ASSERT_TRUE(d.good);
         EXPECT_EQ(d.journey->m_start, c.start);
     }
@@ -274,8 +322,12 @@
 TEST(Record, CacheAgreesOverWholeYearsAndZones)
 {
     for (const char* tz : {"Europe/Prague", "UTC", "America/Sao_Paulo", "Australia/Lord_Howe"}) {
-        if (!testenv::SetTimeZone(tz))
-            continue; // a zone this system's C library cannot take
+        if (!testenv::SetTimeZone(tz)) {
+            // A zone this system's C library cannot take. The log says so, since the test passes
+            // without it.
+            std::cout << "time zone " << tz << " is not available, its starts are not compared\n";
+            continue;
+        }
         // A fresh cache for each zone, since what was worked out under one zone's rules does not
         // hold under another's.
         CStartCache cache;
@@ -286,9 +338,15 @@
                 // it has already served.
                 int month = 1 + (day / 31) % 12, dom = 1 + day % 31;
                 std::int32_t a = 0, b = 0;
-                ASSERT_TRUE(StartFromLocal(2024, month, dom, hour, 30, a));
-                ASSERT_TRUE(cache.Start(2024, month, dom, hour, 30, b));
-                ASSERT_EQ(a, b) << tz << " " << month << "-" << dom << " " << hour;
+                // Called only when a check fails. The day of the walk tells a first visit to a
+                // month from a later one.
+                const auto moment = [&] {
+                    return std::string(tz) + " 2024-" + std::to_string(month) + "-" + std::to_string(dom) + " " +
+                           std::to_string(hour) + ":30, day " + std::to_string(day) + " of the walk";
+                };
+                ASSERT_TRUE(StartFromLocal(2024, month, dom, hour, 30, a)) << "without the cache: " << moment();
+                ASSERT_TRUE(cache.Start(2024, month, dom, hour, 30, b)) << "with the cache: " << moment();
+                ASSERT_EQ(a, b) << moment();
             }
         }
     }
